The MakeRgnData tests draw their region pictures in one colour pair, and those two colours differ in all three bytes. A colour comparison that looks at a single byte would still give the expected rectangles. SameColor also has no direct check.

I want pictures that can be drawn in other colours. The tests should then show that ink differing from the key in one byte is still outlined, at 24 and 32 bits. They should also show that the key is whatever the bottom-left pixel holds, including a non-zero index in an 8-bit bitmap.

The region data is defined by one rule: a pixel belongs to the outline when its colour differs from that of the bottom-left pixel. The shaped windows and buttons take their outlines from this rule, so a wrong comparison shows up as a hole in a window. The tests should pin the rule itself and not just one convenient instance of it.

The pictures are drawn by Picture, which hard-codes kKey for '.' and kInk for every other character. kKey is 0xFF00FF and kInk is 0x204080. The low bytes are 0xFF and 0x80, the middle bytes 0x00 and 0x40, and the high bytes 0xFF and 0x20, so the two colours differ in every byte. Whichever byte a comparison looks at, it tells them apart.

That is the weakness. If the comparison left out the middle byte, a face in these two colours would still give the right rectangles, because the other two bytes also differ. Real artwork can easily contain a colour close to its key, and there the mistake would cut pixels out of the outline.

The direct remedy is to let a test choose the colours. I give Picture two further parameters, ink and key, which default to kInk and kKey. Existing calls that pass rows, or rows and a pixel format, keep their meaning. Changing kInk to something nearer the key would be smaller, but a single constant can differ from the key in just one chosen byte, and other tests probably compare painted pixels with its value.

The main new test draws a ring of ink around three key pixels, with a key row below. Three cases change one byte of magenta by one step: 0xFF00FE, 0xFF01FF and 0xFE00FF. Take the ink 0xFF01FF. A correct comparison gives (0,0,5,1)(0,1,1,2)(4,1,5,2)(0,2,5,3). One that skips the middle byte sees a face entirely in the key colour and gives an empty list, so the test fails with the name of the case. Under the present helper the same rows are always drawn in 0x204080, and both comparisons pass.

Two more cases use black and white as the key. They matter for a different reason: with magenta alone, code that assumed magenta would look just as good as code that reads the bottom-left pixel. Near-black ink on black and near-white ink on white rule that out, and they keep the one-step difference as well.

I run each of these cases at 24 and at 32 bits. MakeRgnData may change the bitmap's format to 24 bits before it scans, and a conversion to 15 up to 32 bits is documented to keep colours, so a one-step difference has to survive it. I leave out the 15 and 16-bit formats on purpose. Their channels are too coarse to hold a single step, so near-key ink could legitimately merge with the key there, and an expectation about that would test rounding and not the region.

The test of a face with no ink has the same limitation, since it only covers magenta. I run it for four keys: magenta, black, white and kInk. Each must still give a block of 32 bytes, no rectangles and the bound (0,0,0,0). Using kInk as the key is a useful twist, because the colour that normally means ink must then yield nothing.

Palette bitmaps need a case of their own, because Picture draws colours while an 8-bit face is compared by index. In the new case the bottom-left index is 2, and the top row holds 0, 2, 2, 1. The expected list is (0,0,1,1)(3,0,4,1). If index 0 were taken as the key, the bottom row would become ink and the pixel at the top left would drop out, so the result would be clearly different. I write the bytes through ScanLine because that fixes the indexes without any colour matching in between.

SameColor is declared in the region header with a precise contract: two 24-bit pixels are equal when all three bytes are equal. I check it directly as well, since a failure there points straight at the cause, whereas a wrong rectangle list only shows the effect. One pair differs only in a fourth byte and must compare equal, because in a packed 24-bit row that byte belongs to the next pixel. Then each of the three bytes is changed in turn, and the pair must compare unequal in both argument orders.

The new MakeRgnData tests all need the same few steps: call MakeRgnData, take ownership of the block, and decode it with Parse. I put these in a small helper, RegionOf, which returns the decoded rectangles and frees the block even if decoding throws. Parse still checks the header against the returned size, so the new cases get that check too. The no-ink test keeps its own call because it also asserts the size itself, which RegionOf does not return.

The comments have to follow. The one above kInk says that every character other than '.' becomes that colour, which is no longer true once a test can pass another ink, so I qualify it. The one above Picture should say when to pass the two colours, and it keeps the requirement that the bottom-left pixel is '.', since that pixel is what makes the chosen key the key. The production code needs no change for any of this: the expectations follow from the documented behaviour of MakeRgnData and SameColor.

@@ -21,14 +21,17 @@
 // Pixels of this colour fall outside the region. Its red and blue bytes are equal, so it is the
 // same colour in either byte order.
 const TColor kKey = 0xFF00FF;  // magenta
-// Every character other than '.' in a picture becomes this colour. The region tests only need it
+// Every character other than '.' in a picture becomes this colour, unless the test passes another
+// ink to Picture. The region tests that use it only need it
 // to differ from kKey. On screen it reads as RGB(0x80, 0x40, 0x20): the TColor value holds red in
 // its low byte.
 const TColor kInk = 0x204080;
 
 // A 24-bit bitmap from rows of text: '.' is the key colour, any other
-// character an ink pixel. The bottom-left pixel must be '.'.
-std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, TPixelFormat pf = pf24bit)
+// character an ink pixel. The bottom-left pixel must be '.'. Tests of the
+// colour comparison itself pass their own ink and key.
+std::unique_ptr<TBitmap> Picture(const std::vector<std::string>& rows, TPixelFormat pf = pf24bit, TColor ink = kInk,
+                                 TColor key = kKey)
 {
     // The picture is drawn at 24 bits so that SetPixel stores exact colours. Only afterwards is it
     // converted to the requested format.
@@ -39,7 +42,7 @@
     b->SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
     for (int y = 0; y < b->GetHeight(); ++y)
         for (int x = 0; x < b->GetWidth(); ++x)
-            b->Canvas()->SetPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' ? kKey : kInk);
+            b->Canvas()->SetPixel(x, y, rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.' ? key : ink);
     // The conversion comes last, so a palette format receives pixels that were already drawn in
     // the two colours.
     if (pf != pf24bit) b->SetPixelFormat(pf);
@@ -87,6 +90,15 @@
         s += "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
              std::to_string(r.bottom) + ")";
     return s;
+}
+
+// Makes the region data of a bitmap, decodes it and frees the block.
+Rects RegionOf(TBitmap* b)
+{
+    char* block = nullptr;
+    int32_t size = MakeRgnData(b, block);
+    std::unique_ptr<char[]> own(block);
+    return Parse(block, size);
 }
 
 // One picture, given as rows of text, with the rectangle list MakeRgnData is expected to produce
@@ -133,18 +145,41 @@
     }
 }
 
+// kInk differs from kKey in all three bytes, so it cannot show a byte that the comparison leaves
+// out. Here the ink is one step away from the key in a single byte.
+TEST(MakeRgnData, InkMayDifferFromTheKeyInASingleByte)
+{
+    const struct {
+        const char* name;
+        TColor key, ink;
+    } cases[] = {
+        {"magenta key, low byte", kKey, 0xFF00FE},
+        {"magenta key, middle byte", kKey, 0xFF01FF},
+        {"magenta key, high byte", kKey, 0xFE00FF},
+        {"black key, low byte", clBlack, 0x000001},
+        {"white key, high byte", clWhite, 0xFEFFFF},
+    };
+    for (const auto& c : cases)
+        for (TPixelFormat pf : {pf24bit, pf32bit}) {
+            auto b = Picture({"#####", "#...#", "#####", "....."}, pf, c.ink, c.key);
+            EXPECT_EQ(Str(RegionOf(b.get()).list), "(0,0,5,1)(0,1,1,2)(4,1,5,2)(0,2,5,3)") << c.name << " " << pf;
+        }
+}
+
 // A picture with no ink still yields a full 32-byte header, with a count of zero and an all-zero
-// bound.
+// bound, whichever colour is the key.
 TEST(MakeRgnData, AFaceAllInTheKeyColourGivesNoRectangles)
 {
-    auto b = Picture({"...", "..."});
-    char* block = nullptr;
-    int32_t size = MakeRgnData(b.get(), block);
-    std::unique_ptr<char[]> own(block);
-    EXPECT_EQ(size, 32);
-    Rects r = Parse(block, size);
-    EXPECT_TRUE(r.list.empty());
-    EXPECT_EQ(Str({r.bound}), "(0,0,0,0)");
+    for (TColor key : {kKey, clBlack, clWhite, kInk}) {
+        auto b = Picture({"...", "..."}, pf24bit, kInk, key);
+        char* block = nullptr;
+        int32_t size = MakeRgnData(b.get(), block);
+        std::unique_ptr<char[]> own(block);
+        EXPECT_EQ(size, 32) << key;
+        Rects r = Parse(block, size);
+        EXPECT_TRUE(r.list.empty()) << key;
+        EXPECT_EQ(Str({r.bound}), "(0,0,0,0)") << key;
+    }
 }
 
 // Both palette entries 0 and 1 hold blue 255 and red 255 (RGBQUAD lists blue first). Row 0 holds
@@ -167,6 +202,19 @@
     // A picture that is already 8-bit stays 8-bit after the call.
     EXPECT_EQ(b.GetPixelFormat(), pf8bit);
     EXPECT_EQ(Str(Parse(block, size).list), "(1,0,3,1)");
+}
+
+// The key of an 8-bit face is the index at the bottom left, here 2. Indexes 0 and 1 are both ink.
+TEST(MakeRgnData, AnEightBitKeyIsTheBottomLeftIndex)
+{
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetColors({RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}, RGBQUAD{255, 0, 255, 0}});
+    b.SetSize(4, 2);
+    for (int y = 0; y < 2; ++y) std::memset(b.ScanLine(y), 2, 4);
+    static_cast<uint8_t*>(b.ScanLine(0))[0] = 0;
+    static_cast<uint8_t*>(b.ScanLine(0))[3] = 1;
+    EXPECT_EQ(Str(RegionOf(&b).list), "(0,0,1,1)(3,0,4,1)");
 }
 
 // A row of `runs` one-pixel runs with `after` key pixels after the last one.
@@ -263,6 +311,21 @@
     // No block is handed out when the call fails, so the caller has nothing to free.
     EXPECT_EQ(block, nullptr);
     EXPECT_THROW(MakeRgnData(nullptr, block), EInvalidGraphic);
+}
+
+// In a packed 24-bit row the fourth byte belongs to the next pixel, so it must not count.
+TEST(RegionData, SameColorComparesExactlyThreeBytes)
+{
+    const uint8_t pixel[4] = {0x10, 0x20, 0x30, 0x40};
+    const uint8_t otherNext[4] = {0x10, 0x20, 0x30, 0x41};
+    EXPECT_TRUE(SameColor(pixel, otherNext));
+    for (int i = 0; i < 3; ++i) {
+        uint8_t changed[4];
+        std::memcpy(changed, pixel, sizeof changed);
+        ++changed[i];
+        EXPECT_FALSE(SameColor(pixel, changed)) << i;
+        EXPECT_FALSE(SameColor(changed, pixel)) << i;
+    }
 }
 
 TEST(RegionData, ValidityCheckOfStoredBlocks)
